The cloud configuration can come from environment variables or from cloud.json, but no test puts the same addresses through both. Add coverage showing that each source, used on its own, accepts an allowed address, drops its trailing slash and yields no configuration for a refused address, with a reason other than "no cloud service configured". Otherwise the two could drift apart unnoticed. Program behaviour stays as it is.

The CloudConfigFiles fixture supports a test whose steps depend on their order, because each read sees the file left by the last write. That suits a story about precedence, but it is an awkward place to compare sources. The closing read of that sequence sets both variables and expects CloudConfig{"http://localhost:1", "k"}. That address has no trailing slash and is an allowed one, so the check says nothing about trimming or refusal when the variables supply the address.

The contract in cloud_config.h does not distinguish between the sources. The url field is documented as having no trailing "/", and read_cloud_config returns nothing when the address is refused, with why saying which case applies. I want one table of addresses that goes through both sources, so that a change to only one of them makes a row fail. Extending the ordered sequence would make every later step depend on yet another file state, so a separate test is clearer.

Two fixture helpers make each source stand alone. read_env removes cloud.json before it reads with both variables set, so a file from an earlier row cannot supply the answer. fs::remove simply returns false when the file does not exist, so the first row needs no special handling. read_file writes an object with url and anonKey, then reads with no variables. Both use the key "k", which lets a single expected value serve both checks. The table addresses contain no quotes or backslashes, so joining them into the JSON text is safe.

Take "https://cloud.example.com:8443/base/". Both helpers must give the url "https://cloud.example.com:8443/base" with the key "k", which also pins down that the path itself survives and only the final slash goes. Today the closing read would still pass if trimming were lost for the variables, since "http://localhost:1" has nothing to trim. For "http://10.0.0.2:54321", a plain http address to a host that is not loopback, both helpers must give an empty optional. The table also holds loopback addresses over http, so a rule that simply refused all http would fail too.

For a refused address I also check the reason, but not its exact wording. The header promises that why distinguishes a refusal from missing configuration; it does not promise the same sentence for both sources. The test therefore requires a reason that is not empty and is not "no cloud service configured". Each read gets its own string, so a reason from one source cannot hide a missing one from the other. The address is streamed into every check, because a failure inside a loop is hard to place without it. Nothing outside the tests has to change, as the expectations follow from the documented contract.

@@ -53,6 +53,16 @@
         },
         dir, why);
   }
+  // The address comes from the variables alone: no cloud.json is left on disk.
+  std::optional<CloudConfig> read_env(const std::string& url, std::string* why) {
+    fs::remove(dir / "cloud.json");
+    return read({{"ZEMRO_CLOUD_URL", url}, {"ZEMRO_CLOUD_ANON_KEY", "k"}}, why);
+  }
+  // The address comes from cloud.json alone: neither variable is set.
+  std::optional<CloudConfig> read_file(const std::string& url, std::string* why) {
+    write(R"({"url": ")" + url + R"(", "anonKey": "k"})");
+    return read({}, why);
+  }
   fs::path dir;
 };
 
@@ -82,6 +92,35 @@
             (CloudConfig{"http://localhost:1", "k"}));
 }
 
+// One table serves both sources, so a change to only one of them shows up here.
+TEST_F(CloudConfigFiles, BothSourcesTreatAnAddressAlike) {
+  struct Case {
+    const char* given;
+    const char* kept;  // null when the address is refused
+  };
+  const Case cases[] = {
+      {"https://cloud.example.com", "https://cloud.example.com"},
+      {"https://cloud.example.com:8443/base/", "https://cloud.example.com:8443/base"},
+      {"http://localhost:54321/", "http://localhost:54321"},
+      {"http://[::1]:54321", "http://[::1]:54321"},
+      {"http://cloud.example.com", nullptr},
+      {"http://10.0.0.2:54321", nullptr},
+  };
+  for (const auto& c : cases) {
+    std::optional<CloudConfig> expected;
+    if (c.kept) expected = CloudConfig{c.kept, "k"};
+    std::string env_why, file_why;
+    EXPECT_EQ(read_env(c.given, &env_why), expected) << c.given;
+    EXPECT_EQ(read_file(c.given, &file_why), expected) << c.given;
+    if (c.kept) continue;
+    // A refusal must not read as if nothing had been configured.
+    for (const auto& why : {env_why, file_why}) {
+      EXPECT_FALSE(why.empty()) << c.given;
+      EXPECT_NE(why, "no cloud service configured") << c.given;
+    }
+  }
+}
+
 // defineProperty leaves the window property read-only by default, and freeze does the same for its
 // fields.
 TEST(CloudConfig, PageScriptFreezesTheValue) {
